The scenario tests repeat themselves in ways that hide what each check is about. Every entry of the error table spells out the same file name, the missing-file check has its own try/catch beside the one that error_of already has, and the offset of the first input in the INFO bytes is written as a bare number in several places. State each of these once, so that a new case needs only its JSON, field path and reason. Messages must still be compared whole. The second INFO comparison should also get the length guard that the first one has.

The error table pairs a JSON text with the message it must produce, and each of its 24 messages begins with "bad.json: ". That prefix does not belong to any single case. It comes from error_of, which passes "bad.json" to sim::parse_scenario as the name to report. The same literal appears again in the check for invalid JSON and in the check for an answer that is too long for a frame.

This coupling is easy to overlook. The name in error_of and the prefix in the expectations must agree, yet nothing in the code connects them. Anyone adding a case has to copy the prefix, and the part that differs, the field path and the reason, starts ten characters into each message.

The second repetition is the error handling. error_of wraps sim::parse_scenario in a try block, catches sim::ScenarioError, returns e.what(), and falls back to "no error". The check for a missing file does the same around sim::load_scenario by hand, with FAIL() for the case where nothing is thrown and EXPECT_STREQ inside the catch. These are two versions of one idea, and they differ only in the function they call.

The third repetition is in the test for values that JSON has no number for. It copies a range out of info.bytes from begin() + 2 to begin() + 18, then out of later.bytes from begin() + 2 to begin() + 6, and then reads later.filler[2]. The 2 always means the same thing, the two bytes in front of the first input, but the reader has to work that out each time. The end offsets 18 and 6 are sums, and only the terms of 18 are written down, in a comment.

For the file name I want one constant that error_of passes to the parser, and one small function that builds the full expected message from what follows the name. The table then holds only the rest, and the loop compares error_of(c.json) with the completed string. I prefer this to removing the prefix from the actual message inside error_of. Stripping would need a decision about messages that lack the prefix, and a careless version would hide exactly the mistake these tests exist to catch.

A concrete case shows that the check keeps its strength. For the text {"adress": 1}, the present table wants "bad.json: adress: unknown field". Under the new lines the entry holds "adress: unknown field", the helper puts "bad.json: " in front, and error_of is compared with the same full string as before. If the parser stopped naming the file, the comparison would still fail.

WANT_VALUE has to remain a macro, because the table joins it to a field path by placing string literals next to each other. Removing the prefix does not disturb this: "ac.inputs[0].a: " WANT_VALUE is still a single literal. The entry for [1] has no field path at all, so it becomes just "expected a JSON object", and the helper's colon and space still give the right text.

For the exceptions I want a function template that takes any callable, runs it and returns the message of the ScenarioError, or "no error" if nothing is thrown. error_of then becomes a single call with a lambda around sim::parse_scenario, and the missing-file check becomes a single EXPECT_EQ with a lambda around sim::load_scenario. A second named helper just for loading would work too, but it would repeat the try block that I am trying to get rid of. A template also avoids std::function and another include.

The missing-file check behaves slightly differently only when it fails. Today, if loading does not throw, FAIL() reports a failure without saying what was expected. With the new lines the comparison is between "no error" and "/nonexistent/x.json: cannot read: No such file or directory", which explains itself. FAIL() is also fatal while EXPECT_EQ is not, but this is the last statement of the test, so nothing further would run in either case. An exception of another type still escapes and fails the test, as it does now.

The check for invalid JSON looks for its prefix with rfind from position 0, so it matches only at the start of the message. I keep that form and build the searched text with the same helper. What follows the column number is still left open, and the separate check that the message has no line break is unaffected.

For the INFO bytes I name the offset once and add a function that returns a given number of bytes starting there. The first comparison asks for want.size() bytes, which is 16, so it copies positions 2 to 17 exactly as the present range does. The second one asks for four bytes, positions 2 to 5, and for the raw value 20202020 it still expects 0x20 four times. The flag check then reads the filler entry at the same named offset.

That function has to require that the INFO is long enough, because copying past the end of a vector is undefined behaviour. The first comparison is already protected by an ASSERT_GE, while the second has no guard: an INFO shorter than six bytes would be read beyond its end. I give the second comparison the same assertion, since a shared helper with a stated requirement should not have one caller that ignores it. The assertion also protects the filler lookup after it, as Info marks each byte in a parallel vector. I could return a shortened range instead, but stopping the test with the actual length is clearer. The assertion holds today, because the comparison already needs those four bytes to be present and equal.

Two comments need attention. The one above the error table says that messages are compared whole, with file, field path and reason. That remains true, but a reader who sees a table without file names needs to know where the name comes from, so the comment should say so. The one about filler mentions index 2 and should use the name instead. The new code uses std::size_t and uint8_t directly, so I include <cstddef> and <cstdint> rather than depend on another header for them.

I leave the JSON texts in the table as they are, even though several share the wrapper around a single input. Each text is the complete document that the parser receives, and the loop prints it when a case fails, so it can be read and tried on its own. Building it from pieces would save a few characters and make the cases harder to follow. What must be pinned down is already pinned by the existing checks: the same inputs, the same full messages and the same bytes, with none of them loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,36 @@
   return false;
 }
 
-// The name is used for messages only, as the text is passed in directly. If nothing is thrown, "no
-// error" comes back, so a comparison shows plainly that the scenario was accepted.
-std::string error_of(const std::string& json) {
+// Where the first input starts in the INFO of ac_analog: after DATAFLAG and the input count.
+constexpr std::size_t FIRST_INPUT = 2;
+
+// The INFO must hold `count` bytes from FIRST_INPUT on, so its length is to be checked first.
+std::vector<uint8_t> first_input_bytes(const sim::Info& info, std::size_t count) {
+  const uint8_t* first = info.bytes.data() + FIRST_INPUT;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The message of the ScenarioError that the action throws. If nothing is thrown, "no error" comes
+// back, so a comparison shows plainly that the scenario was accepted.
+template <typename Action>
+std::string message_of(Action action) {
   try {
-    sim::parse_scenario(json, "bad.json");
+    action();
   } catch (const sim::ScenarioError& e) {
     return e.what();
   }
   return "no error";
 }
+
+// The name is used for messages only, as error_of passes the text in directly.
+constexpr char BAD_FILE[] = "bad.json";
+
+std::string error_of(const std::string& json) {
+  return message_of([&] { sim::parse_scenario(json, BAD_FILE); });
+}
+
+// The whole message wanted from error_of, given what follows the file name.
+std::string in_bad_json(const std::string& rest) { return std::string(BAD_FILE) + ": " + rest; }
 
 }  // namespace
 
@@ -88,22 +110,24 @@
                                      0x00, 0x00, 0x80, 0xFF, 0x01, 0x00, 0xC0, 0xFF};
   // Two leading bytes and four floats make 18, the range copied next; a shorter INFO must stop the
   // test here.
-  ASSERT_GE(info.bytes.size(), 2 + want.size());
-  EXPECT_EQ(std::vector<uint8_t>(info.bytes.begin() + 2, info.bytes.begin() + 18), want);
+  ASSERT_GE(info.bytes.size(), FIRST_INPUT + want.size());
+  EXPECT_EQ(first_input_bytes(info, want.size()), want);
   EXPECT_TRUE(std::isnan(in.a.v));
   // A plain float comparison would call a NaN different from itself, so the values must be
   // compared in another way.
   EXPECT_TRUE(in.a == in.a) << "a NaN is no change";
   const sim::Info later = sim::ac_analog(*s.timeline[0].model.ac, 0);
-  EXPECT_EQ(std::vector<uint8_t>(later.bytes.begin() + 2, later.bytes.begin() + 6),
-            (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x20}));
-  // filler runs parallel to bytes, and index 2 is the first byte of a. The raw 20202020 looks the
-  // same on the line as a value not supplied; this flag alone tells them apart.
-  EXPECT_FALSE(later.filler[2]) << "raw bytes are a value, not a filler";
+  const std::vector<uint8_t> raw = {0x20, 0x20, 0x20, 0x20};
+  ASSERT_GE(later.bytes.size(), FIRST_INPUT + raw.size());
+  EXPECT_EQ(first_input_bytes(later, raw.size()), raw);
+  // filler runs parallel to bytes, and FIRST_INPUT is the first byte of a. The raw 20202020 looks
+  // the same on the line as a value not supplied; this flag alone tells them apart.
+  EXPECT_FALSE(later.filler[FIRST_INPUT]) << "raw bytes are a value, not a filler";
 }
 
 TEST(SimScenario, ErrorsNameTheFileAndField) {
-  // Messages are compared whole: file, field path, reason. Indexes count from 0, so the alarm of
+  // Messages are compared whole: file, field path, reason. The table leaves out the file, which is
+  // the same for each entry and is added in the loop. Indexes count from 0, so the alarm of
   // the second module is modules[1]. A bad field of a timeline entry itself is timeline[0].cycle,
   // while a bad path or value inside "set" follows "timeline[0]: ". Raw values fail in two ways:
   // 00C07F is valid hex but three bytes, 0000C07G is not hex. The wrong_adr case relies on the
@@ -112,48 +136,46 @@
     const char* json;
     const char* message;
   } cases[] = {
-      {R"({"ac": {"inputs": [{"a": 220, "volts": 1}]}})",
-       "bad.json: ac.inputs[0].volts: unknown field"},
-      {R"({"ac": {"inputs": [{"a": "220"}]}})", "bad.json: ac.inputs[0].a: " WANT_VALUE},
-      {R"({"ac": {"inputs": [{"a": "nan"}]}})", "bad.json: ac.inputs[0].a: " WANT_VALUE},
-      {R"({"ac": {"inputs": [{"a": {}}]}})", "bad.json: ac.inputs[0].a: " WANT_VALUE},
+      {R"({"ac": {"inputs": [{"a": 220, "volts": 1}]}})", "ac.inputs[0].volts: unknown field"},
+      {R"({"ac": {"inputs": [{"a": "220"}]}})", "ac.inputs[0].a: " WANT_VALUE},
+      {R"({"ac": {"inputs": [{"a": "nan"}]}})", "ac.inputs[0].a: " WANT_VALUE},
+      {R"({"ac": {"inputs": [{"a": {}}]}})", "ac.inputs[0].a: " WANT_VALUE},
       {R"({"ac": {"inputs": [{"a": {"raw": "00C07F"}}]}})",
-       R"(bad.json: ac.inputs[0].a.raw: expected four bytes, e.g. "0000C07F")"},
+       R"(ac.inputs[0].a.raw: expected four bytes, e.g. "0000C07F")"},
       {R"({"ac": {"inputs": [{"a": {"raw": "0000C07G"}}]}})",
-       R"(bad.json: ac.inputs[0].a.raw: expected hex bytes like "FF 00 0D")"},
+       R"(ac.inputs[0].a.raw: expected hex bytes like "FF 00 0D")"},
       {R"({"ac": {"inputs": [{"a": {"raw": "0000C07F", "hex": 1}}]}})",
-       "bad.json: ac.inputs[0].a.hex: unknown field"},
+       "ac.inputs[0].a.hex: unknown field"},
       {R"({"rectifiers": {"modules": [{}, {"alarm": 256}]}})",
-       "bad.json: rectifiers.modules[1].alarm: expected a whole number from 0 to 255"},
+       "rectifiers.modules[1].alarm: expected a whole number from 0 to 255"},
       {R"({"rectifiers": {"modules": [{"state": [0, 0]}]}})",
-       "bad.json: rectifiers.modules[0].state: expected exactly 3 state bytes"},
-      {R"({"dc": {"count_byte": 1}})", "bad.json: dc.count_byte: expected true or false"},
-      {R"({"dc": {"screens": {}}})", "bad.json: dc.screens: expected a list"},
-      {R"({"filler": "blank"})", R"(bad.json: filler: expected "hex" or "spaces")"},
-      {R"({"adress": 1})", "bad.json: adress: unknown field"},
-      {R"([1])", "bad.json: expected a JSON object"},
+       "rectifiers.modules[0].state: expected exactly 3 state bytes"},
+      {R"({"dc": {"count_byte": 1}})", "dc.count_byte: expected true or false"},
+      {R"({"dc": {"screens": {}}})", "dc.screens: expected a list"},
+      {R"({"filler": "blank"})", R"(filler: expected "hex" or "spaces")"},
+      {R"({"adress": 1})", "adress: unknown field"},
+      {R"([1])", "expected a JSON object"},
       {R"({"ac": {"inputs": []}, "timeline": [{"cycle": 2, "set": {"ac.inputs[1].a": 1}}]})",
-       "bad.json: timeline[0]: ac.inputs[1]: no such entry"},
+       "timeline[0]: ac.inputs[1]: no such entry"},
       {R"({"ac": {"inputs": [{}]}, "timeline": [{"cycle": 2, "set": {"ac.inputs[0].a": true}}]})",
-       "bad.json: timeline[0]: ac.inputs[0].a: " WANT_VALUE},
+       "timeline[0]: ac.inputs[0].a: " WANT_VALUE},
       {R"({"timeline": [{"cycle": 0, "set": {}}]})",
-       "bad.json: timeline[0].cycle: expected a whole number from 1 to 1000000000"},
+       "timeline[0].cycle: expected a whole number from 1 to 1000000000"},
       {R"({"timeline": [{"cycle": 1, "set": {"ac..a": 1}}]})",
-       R"(bad.json: timeline[0]: ac..a: not a field path like "ac.inputs[0].a")"},
-      {R"({"faults": [{"fault": "delay"}]})",
-       "bad.json: faults[0].ms: missing (the delay in milliseconds)"},
-      {R"({"faults": [{"fault": "drop", "ms": 5}]})", "bad.json: faults[0].ms: unknown field"},
+       R"(timeline[0]: ac..a: not a field path like "ac.inputs[0].a")"},
+      {R"({"faults": [{"fault": "delay"}]})", "faults[0].ms: missing (the delay in milliseconds)"},
+      {R"({"faults": [{"fault": "drop", "ms": 5}]})", "faults[0].ms: unknown field"},
       {R"({"faults": [{"fault": "drop", "command": "41/41"}]})",
-       R"(bad.json: faults[0].command: expected a command like "41H/41H" or "any")"},
+       R"(faults[0].command: expected a command like "41H/41H" or "any")"},
       {R"({"faults": [{"fault": "noise", "bytes": "41 7E"}]})",
-       "bad.json: faults[0].bytes: must not contain 7E, which starts a frame"},
+       "faults[0].bytes: must not contain 7E, which starts a frame"},
       {R"({"faults": [{"fault": "wrong_adr", "adr": 1}]})",
-       "bad.json: faults[0].adr: is the system's own address"},
+       "faults[0].adr: is the system's own address"},
       {R"({"faults": [{"fault": "boom"}]})",
-       "bad.json: faults[0].fault: unknown fault \"boom\" (known: drop, delay, bad_chksum, "
+       "faults[0].fault: unknown fault \"boom\" (known: drop, delay, bad_chksum, "
        "bad_lchksum, wrong_adr, rtn, noise, split, wrong_cid1, cut)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.message) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.json), in_bad_json(c.message)) << c.json;
 }
 
 TEST(SimScenario, UnreadableInput) {
@@ -163,16 +185,11 @@
     const std::string message = error_of(json);
     // rfind from position 0 can match at the very start only, so this tests the beginning of the
     // message. What follows the column is the parser's wording and is left open.
-    EXPECT_EQ(message.rfind("bad.json: not valid JSON: Line 1, Column ", 0), 0U) << message;
+    EXPECT_EQ(message.rfind(in_bad_json("not valid JSON: Line 1, Column "), 0), 0U) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
-  try {
-    sim::load_scenario("/nonexistent/x.json");
-    // Reached only if loading did not throw.
-    FAIL();
-  } catch (const sim::ScenarioError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/x.json: cannot read: No such file or directory");
-  }
+  EXPECT_EQ(message_of([] { sim::load_scenario("/nonexistent/x.json"); }),
+            "/nonexistent/x.json: cannot read: No such file or directory");
 }
 
 // An answer longer than a frame can carry is refused when the file is read.
@@ -186,6 +203,6 @@
   // The limit follows from LENGTH: one of its four hex digits is the check digit, and the other
   // three count at most 4095 characters, which is 2047 whole bytes at two characters each.
   EXPECT_EQ(error_of(R"({"rectifiers": {"modules": [)" + modules + "]}}"),
-            "bad.json: rectifiers: the 41H/41H answer would carry 2526 INFO bytes, more than a "
-            "frame holds (2047)");
-}
+            in_bad_json("rectifiers: the 41H/41H answer would carry 2526 INFO bytes, more than a "
+                        "frame holds (2047)"));
+}
